The session dumps leave out members that matter when two sessions are compared. The board's product number, version, speed, impedance and reserved bytes do not appear. Neither do the arbiter sizes and program buffers of the code configuration, nor the session's access mode and network context. Two sessions that differ only there give identical output. Please let maintainers ask for these members by setting the environment variable BUSKERN_DUMP_EXTENDED to 1. With the variable unset or holding another value, the output must stay exactly as it is, because saved dumps are compared against it.

These dumps exist so that two sessions can be compared side by side, as the comment at the top of the file says. That only works if a difference between the sessions shows up in the text. Several members of the session records are never printed, so a difference in one of them is invisible, and the maintainer wrongly concludes that the two sessions match.

The device part shows the gap clearly. It prints device_type, device_index, device_is_used and device_handle, and then the function ends. FIP_DEVICECONF also holds product_number, device_version, fip_speed, fip_impedance and two reserved bytes. The speed is the most painful omission, because the type header says that a 5 Mbit/s board binds to a 5 Mbit/s design. A wrong speed code is therefore something a maintainer would want to see in a dump.

The code configuration has the same problem. The scalar lines go from vdt_size and vdt_size_page_mult to fdt_size and then straight to the emission channels. In the FIPCODE_CONF record, five arbiter sizes sit between those two points: ba_size, ba1_prog_size, ba1_antidup_size, ba2_prog_size and ba2_antidup_size. The ba_application_prog block, which holds four buffer pointers, is not reported either. At the top level, dbgPrintBusKernSession goes from its null check directly to the three part dumps, so access_mode and context are skipped.

The simplest answer would be to print the missing members unconditionally. I rule that out because the program has a test that compares the output of dbgPrintBusKernSession with a stored file, session_dump.txt. Any extra line would break that comparison, and it would also make dumps that people have saved differ from new ones for no useful reason. The additional members therefore have to be opt-in.

A second set of exported functions, or an extra parameter on the present ones, would also make it opt-in. Both need changes in BusKernMemMng.h, and a parameter would break the callers that pass only a handle. An environment variable needs neither. It also suits a debugging aid, because a maintainer can turn it on for a program that already calls the dumps without rebuilding that program. I name it BUSKERN_DUMP_EXTENDED and read it with getenv, which needs stdlib.h.

I accept only the exact value 1. Treating any non-empty value as a yes would mean that setting the variable to 0 switches the extended layout on, which is a classic trap. With a strict comparison, an unset variable, an empty one, 0 and yes all give the standard layout. The variable is read each time it is needed and is not cached in a static, so one process can print both layouts. A test relies on that, since it has to switch between them.

In the device part, the new lines follow device_handle and come from a small function, dumpBoardDetails. The existing device lines deliberately use a narrower column than the rest, so the new ones use that same column instead of the shared label helper. The longest new names, product_number and device_version, have fourteen characters, exactly as many as device_is_used, so the colons line up without touching any present line.

Speed and impedance are stored as bare codes, and a bare 3 means little to someone reading a dump. I print the number followed by the enumerator name in brackets. The number stays because it is what the record holds, and the name can be searched for in the headers. A code that matches no table entry prints as unknown beside its number, so a corrupt value is still reported exactly. The lookup is a short loop over a table, and access_mode uses it too.

Take a board with product_number 4242, device_version 2, 1, 7, fip_speed 3 and fip_impedance 0. Today the device part ends with its handle line, and none of these values appear. With the variable set to 1, the handle line is followed by product_number with 4242, device_version with 2.1.7, fip_speed with 3 (SPEED_5M), fip_impedance with 0 (IMPEDANCE_150) and the two reserved bytes in hex. Without the variable, the part still ends at the handle line.

The five arbiter sizes belong directly after fdt_size, because that is their position in the record and their neighbours are sizes too. They go through the same dec call at indent 4. Consider two sessions that differ only in ba1_prog_size, 96 in one and 128 in the other. At present both print the same scalar lines, so the comparison finds nothing. In the extended layout the ba1_prog_size lines read 96 and 128, and the difference is plain.

For ba_application_prog I report each of the four slots as allocated or unallocated, and I stop there. Printing the pointers would defeat the comparison, because addresses normally vary between runs. Printing the buffer contents would require knowing whether sizes such as ba1_prog_size count bytes or words, and the header does not say. A wrong guess could read past the end of a buffer. The state of each slot next to the five sizes already reveals a program that was never built. A null block gives one unallocated line, like the other tables, and the slot report comes just ahead of ba_testp_antidup.

The session's own members, access_mode and context, fit directly under the BUSKERN_SESSION banner, before the three parts. They then need no banner of their own, and each part keeps its present place relative to the others. A null context gives an unallocated line, which is the normal state before the network is initialised. Otherwise I print the counts of variables, messages and tags. FIPCONTEXT is only forward-declared in this header, so I go through getNbVariablesCtx, getNbMessagesCtx and getNbTagsCtx and do not include the full definition.

The null cases need no new handling at the call sites. In dbgPrintBusKernSession the new call comes after the return for a null session, so session can be dereferenced safely. In the device dump the last present line already reads dev->device_handle, so dev is valid at that point. A null session therefore prints the same text in both layouts.

A test should first pin down that the output is identical to the stored dump with the variable unset and with it set to 0. With the variable set to 1, it should check a known speed code and an unknown one, for example 3 and 9, where 9 must read 9 (unknown). It should also cover a null ba_application_prog, a block with only some slots filled, and a session with and without a context. It must unset the variable afterwards, because later dumps in the same process would otherwise use the extended layout.

@@ -1,7 +1,13 @@
 // Debug dumps of a session on standard output, for the library's maintainers.
 // Every field line ends its label at the same column so that dumps of two
 // sessions can be compared side by side.
+//
+// With the environment variable BUSKERN_DUMP_EXTENDED set to 1, the dumps also
+// print the members that the standard layout leaves out: board details, arbiter
+// sizes and program buffers, access mode and network context. Any other value
+// keeps the standard layout, which saved dumps are compared with.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "BusKernMemMng.h"
@@ -83,6 +89,40 @@
     // Uses a fixed 8-space indent, so under a title at indent 4 it lines up with that title's
     // children.
     printf("        - unallocated \n");
+}
+
+// --- extended layout -----------------------------------------------------------
+
+// Tells whether the members outside the standard layout print too. Only the exact value "1" asks
+// for them. The environment is read at every call, so one process can print both layouts.
+bool extendedDump()
+{
+    const char* value = getenv("BUSKERN_DUMP_EXTENDED");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+const CodeName kSpeedNames[] = {{SPEED_31K25, "SPEED_31K25"}, {SPEED_1M, "SPEED_1M"},
+                                {SPEED_2M5, "SPEED_2M5"}, {SPEED_5M, "SPEED_5M"}};
+
+const CodeName kImpedanceNames[] = {{IMPEDANCE_150, "IMPEDANCE_150"}, {IMPEDANCE_120, "IMPEDANCE_120"}};
+
+// BUSKERN_SESSION.access_mode has no enumerators, so these names are plain words.
+const CodeName kAccessModeNames[] = {{0, "8-bit port"}, {1, "free"}};
+
+// Callers print the number beside the name, so a code outside the table is still shown exactly.
+template <size_t N>
+const char* codeName(uint32_t code, const CodeName (&names)[N])
+{
+    for (const CodeName& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return "unknown";
 }
 
 // --- user configuration --------------------------------------------------------
@@ -306,8 +346,30 @@
     }
 }
 
+// Extended layout only. Each slot prints its state and not its address, because addresses would
+// differ between two otherwise equal sessions.
+void dumpArbiterPrograms(const FIPCODE_CONF& code)
+{
+    title(4, "ba_application_prog");
+    if (code.ba_application_prog == nullptr) {
+        unallocated();
+        return;
+    }
+    const struct {
+        int slot;
+        const char* name;
+    } programs[] = {{BA_PROG_1, "BA_PROG_1"},
+                    {BA_ANTIDUP_1, "BA_ANTIDUP_1"},
+                    {BA_PROG_2, "BA_PROG_2"},
+                    {BA_ANTIDUP_2, "BA_ANTIDUP_2"}};
+    for (const auto& p : programs)
+        text(8, p.name, code.ba_application_prog[p.slot] != nullptr ? "allocated" : "unallocated");
+}
+
 void dumpArbiterTables(const FIPCODE_CONF& code)
 {
+    if (extendedDump())
+        dumpArbiterPrograms(code);
     title(4, "ba_testp_antidup");
     if (code.ba_testp_antidup == nullptr)
         unallocated();
@@ -341,6 +403,14 @@
     dec(4, "vdt_size", code.vdt_size);
     dec(4, "vdt_size_page_mult", code.vdt_size_page_mult);
     dec(4, "fdt_size", code.fdt_size);
+    // The arbiter sizes keep their place in the record, right after fdt_size.
+    if (extendedDump()) {
+        dec(4, "ba_size", code.ba_size);
+        dec(4, "ba1_prog_size", code.ba1_prog_size);
+        dec(4, "ba1_antidup_size", code.ba1_antidup_size);
+        dec(4, "ba2_prog_size", code.ba2_prog_size);
+        dec(4, "ba2_antidup_size", code.ba2_antidup_size);
+    }
     // One line per emission channel, 0 to 8, printed whether or not the channel is required.
     for (int ch = 0; ch < FIPCODE_EMI_CHANNELS; ++ch)
         printf("    - fifo_emission_required[%d]  : %d \n", ch, code.fifo_emission_required[ch]);
@@ -368,6 +438,40 @@
     }
 }
 
+// --- extended device and session members ---------------------------------------
+
+// Continues the device lines, so it keeps their narrower column.
+void dumpBoardDetails(const FIP_DEVICECONF& dev)
+{
+    printf("    - product_number : %lu \n", static_cast<unsigned long>(dev.product_number));
+    // Major, minor and revision, in the order the record stores them.
+    printf("    - device_version : %d.%d.%d \n", dev.device_version[0], dev.device_version[1],
+           dev.device_version[2]);
+    printf("    - fip_speed      : %lu (%s) \n", static_cast<unsigned long>(dev.fip_speed),
+           codeName(dev.fip_speed, kSpeedNames));
+    printf("    - fip_impedance  : %lu (%s) \n", static_cast<unsigned long>(dev.fip_impedance),
+           codeName(dev.fip_impedance, kImpedanceNames));
+    printf("    - reserved       : 0x%02x 0x%02x \n", dev.reserved[0], dev.reserved[1]);
+}
+
+// The members that belong to the session itself and to none of its three parts. The session must
+// not be null.
+void dumpSessionMembers(buskern_device_handle session)
+{
+    label(4, "access_mode");
+    printf("%d (%s) \n", session->access_mode, codeName(session->access_mode, kAccessModeNames));
+    title(4, "context");
+    // The context stays null until the network is initialised.
+    if (session->context == nullptr) {
+        unallocated();
+        return;
+    }
+    // FIPCONTEXT is only declared here, so its counts come from the accessors.
+    dec(8, "nb_variables", getNbVariablesCtx(session));
+    dec(8, "nb_messages", getNbMessagesCtx(session));
+    dec(8, "nb_tags", getNbTagsCtx(session));
+}
+
 } // namespace
 
 extern "C" {
@@ -389,6 +493,8 @@
     // The handle goes through uint32_t, then unsigned long, so a negative handle prints as its
     // 32-bit two's-complement pattern, for example -1 as ffffffff, with no 0x prefix.
     printf("    - device_handle  : %lx \n", static_cast<unsigned long>(static_cast<uint32_t>(dev->device_handle)));
+    if (extendedDump())
+        dumpBoardDetails(*dev);
 }
 
 void dbgPrintFipUserConf(buskern_device_handle session)
@@ -459,6 +565,9 @@
         unallocated();
         return;
     }
+    // The session's own members print under its banner, ahead of the three parts.
+    if (extendedDump())
+        dumpSessionMembers(session);
     dbgPrintFipDeviceConf(session);
     dbgPrintFipUserConf(session);
     dbgPrintFipCodeConf(session);
